The touch input tests can only play a return from the background in which neither the mouse button nor any finger is down any more. No case covers a return where one touch has been let go and another is still held, and no case covers the window closing, when the touches still down must be cancelled. A mistake in either place would leave a scene with a stuck touch or cut off a live one, and these tests would still pass. Please cover both situations, for the mouse and for fingers, and keep the existing cases and their expectations as they are.

A case in this test is a `std::vector<SDL_Event>`, and `deliver()` plays it through a fresh `TouchInput`. Anything that is not a pointer event has to be disguised as one: `frameEnd()` and `nothingDown()` both build an `SDL_USEREVENT`, with code 1 or 2, and the loop in `deliver()` tells them apart by that code. This works for two fixed markers that carry no data.

The look at what is really down is where this becomes too narrow. `deliver()` answers every such marker with `input.settle(false, {})`, so the only world a case can describe is one where everything has been let go. `settle` takes a flag for the mouse button and a set of finger ids precisely so that it can end some touches and spare others, and no case can express the sparing half.

The consequence is easy to see with a thought experiment. If `settle` ignored both of its arguments and simply ended every open touch, the present cases could not notice, because ending everything is the right answer to `false` and an empty set. A player who holds one finger through an interruption would lose that touch, and the suite would stay green.

The second gap is `cancelAll`. The header promises that every touch down is cancelled because the window is closing, but the loop has no branch for it: a marker leads to `endOfFrame()` or `settle()`, and everything else goes to `handle()`. A cancel can therefore only be heard here as a consequence of events, not of the window closing.

I could add a code 3 for closing and squeeze the look's arguments into the user event. The mouse flag would fit, but a set of finger ids would not fit without a pointer in `data1` to something that outlives the case list. That is a poor bargain for a test table, and it makes the disguise worse.

A small struct with a kind, an event and the look's arguments would also work. It needs an enum, a converting constructor and a switch in `deliver()`, and most of its fields are meaningless for most steps. What each step really is, is one call on a `TouchInput`, so I let it be exactly that: `Step` is a `std::function<void(TouchInput&)>`. The loop then becomes a single call per step, and a new kind of step needs no change in `deliver()`.

The event helpers have to return steps as well, so that a case can go on listing them side by side. `button`, `motion` and `finger` still fill in an `SDL_Event` as they do now, and pass it to a helper, `given`, that captures it by value and calls `handle()`. Capturing by value matters, since the event is a local of the helper that builds it. `press` and `release` only change their return type, so the existing table rows compile with the same text and mean the same thing.

`stillDown(mouseButton, fingers)` is the general look, and `nothingDown()` becomes that look with `false` and an empty set, which is the call `deliver()` makes today. Its lambda captures with `[=]`, so the set is copied into the step even though the parameter is a reference; a temporary written as `{900}` in a case is gone long before the step runs.

Take two fingers, 900 down at 0.1, 0.1 and 901 down at 0.5, 0.5 in the 100 x 200 window. They are heard as "down 1 10 20" and "down 2 50 100". With the present marker both touches have to end at the look, as "up 1 10 20" and "up 2 50 100", and finger 900 can never carry on. With `stillDown(false, {900})` only "up 2 50 100" is due at the look, and then a motion of finger 900 to 0.2, 0.1 and its lift at 0.3, 0.1 give "move 1 20 20" and "up 1 30 20".

The mirrored case mixes the two kinds of pointer. The mouse is pressed at 1, 1 and finger 900 goes down, then the look says that the button is held and no finger is. The finger has to end with "up 1 10 20", while the mouse goes on with "move 0 2 2" and "up 0 3 3". Between them the two cases use both arguments in both roles, so swapping or ignoring either one shows up.

I keep held moves out of the new looks on purpose. The header says that the touches no longer down end at their last points, but it does not say whether a surviving touch's held move is handed on at that moment or at the end of the frame. Pinning one of those would turn an incidental choice into a rule. For the same reason no case ends the mouse's touch and a finger's touch in the same look, because their order is not promised.

Closing gets three cases. A mouse touch is heard as "cancel 0". Two fingers are heard as "cancel 1" and "cancel 2"; that order is probably the natural one, as the class keeps its open touches in a `std::map` keyed by finger number. In the third case finger 900 lifts first, so only "cancel 2" may follow its "up 1 10 20", which guards against cancelling a touch that has already had its end. None of them has a move waiting when the window closes, since the header is silent about that too.

`deliver()` still finishes with its own `endOfFrame()`, and that helps here. If a move were wrongly left behind after `cancelAll`, it would appear after the cancel and fail the comparison. The new cases go into two tests of their own, so that a failure names the look or the closing instead of the rule about one move per frame.

Some comments go stale with this. The one above `button` says that `deliver()` looks at `e.type`, which will be true only of `handle()`, and the one above `deliver()` explains markers that no longer exist. The opening comment should also mention the touches that go on and the cancelling. Beyond that the file needs `<functional>` and `<set>`, and `Case` gets a `steps` member in place of `events`, which reads more truthfully in the loops.

@@ -1,13 +1,16 @@
 // The window's pointer events as the touches a scene gets: at most one move
 // per finger per frame (its last position), a down or an up handing on the
-// held moves first, and touches let go out of sight ended at their last
-// points. Window points map to design points one to one here, and finger
+// held moves first, touches let go out of sight ended at their last points
+// while the others go on, and the touches down cancelled when the window
+// closes. Window points map to design points one to one here, and finger
 // fractions are of a 100 x 200 window.
 
 #include "engine/sdl/touch_input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,51 +18,57 @@
 namespace {
 
 using engine::Vec2;
+using engine::sdl::TouchInput;
+
+// One step of a case: a call the window makes on its TouchInput.
+using Step = std::function<void(TouchInput&)>;
+
+// The step that hands over an event.
+Step given(const SDL_Event& e) {
+    return [e](TouchInput& input) { input.handle(e); };
+}
 
 // SDL_Event is a union whose members all begin with the type, so setting button.type also sets the
-// e.type that deliver() looks at. The braces zero the rest.
-SDL_Event button(Uint32 type, int x, int y) {
+// e.type that handle() looks at. The braces zero the rest.
+Step button(Uint32 type, int x, int y) {
     SDL_Event e{};
     e.button.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    return e;
+    return given(e);
 }
-SDL_Event press(int x, int y) { return button(SDL_MOUSEBUTTONDOWN, x, y); }
-SDL_Event release(int x, int y) { return button(SDL_MOUSEBUTTONUP, x, y); }
-SDL_Event motion(int x, int y) {
+Step press(int x, int y) { return button(SDL_MOUSEBUTTONDOWN, x, y); }
+Step release(int x, int y) { return button(SDL_MOUSEBUTTONUP, x, y); }
+Step motion(int x, int y) {
     SDL_Event e{};
     e.motion.type = SDL_MOUSEMOTION;
     e.motion.x = x;
     e.motion.y = y;
-    return e;
+    return given(e);
 }
 // x and y are fractions of the window, as SDL reports fingers: 0.1, 0.1 becomes the point 10, 20
 // in the 100 x 200 window.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+Step finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.tfinger.type = type;
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    return e;
+    return given(e);
 }
-// Not events: the end of a frame, and a look at what is really down.
-SDL_Event frameEnd() {
-    // User events serve as markers in a case's list; deliver() tells them apart by code, 1 for the
-    // end of a frame and 2 for the look.
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    e.user.code = 1;
-    return e;
+// Not events: the end of a frame, a look at what is really down (the mouse button or not, and the
+// fingers by their SDL ids), and the window closing.
+Step frameEnd() {
+    return [](TouchInput& input) { input.endOfFrame(); };
 }
-SDL_Event nothingDown() {
-    SDL_Event e{};
-    e.type = SDL_USEREVENT;
-    e.user.code = 2;
-    return e;
+Step stillDown(bool mouseButton, const std::set<SDL_FingerID>& fingers) {
+    return [=](TouchInput& input) { input.settle(mouseButton, fingers); };
+}
+Step nothingDown() { return stillDown(false, {}); }
+Step windowCloses() {
+    return [](TouchInput& input) { input.cancelAll(); };
 }
 
 // One line of text for each touch, such as "down 0 1 1": what happened, the finger, then x and y.
@@ -69,9 +78,8 @@
     return out.str();
 }
 
-// Plays a case's events through a fresh TouchInput and returns what its sink was told, in order.
-// The markers become calls to endOfFrame() and settle(), and the rest go to handle().
-std::vector<std::string> deliver(const std::vector<SDL_Event>& events) {
+// Plays a case's steps through a fresh TouchInput and returns what its sink was told, in order.
+std::vector<std::string> deliver(const std::vector<Step>& steps) {
     std::vector<std::string> heard;
     // The callbacks are matched by position, so their order here must stay down, move, up, cancel.
     engine::sdl::TouchSink sink{
@@ -88,17 +96,7 @@
         [] {
             return engine::sdl::Size{100, 200};
         });
-    for (const SDL_Event& e : events) {
-        if (e.type == SDL_USEREVENT && e.user.code == 1) {
-            input.endOfFrame();
-        } else if (e.type == SDL_USEREVENT) {
-            // Reports that neither the mouse button nor any finger is down, so touches still open
-            // are ended.
-            input.settle(false, {});
-        } else {
-            input.handle(e);
-        }
-    }
+    for (const Step& step : steps) step(input);
     // A last frame end hands on any move still held, so a case need not finish with frameEnd().
     input.endOfFrame();
     return heard;
@@ -106,7 +104,7 @@
 
 struct Case {
     const char* what;
-    std::vector<SDL_Event> events;
+    std::vector<Step> steps;
     std::vector<std::string> heard;
 };
 
@@ -141,7 +139,37 @@
           nothingDown(), finger(SDL_FINGERUP, 900, 0.5f, 0.5f)},
          {"down 1 10 20", "move 1 20 60", "up 1 20 60"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(deliver(c.events), c.heard) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(deliver(c.steps), c.heard) << c.what;
+}
+
+TEST(TouchInput, WhatIsStillDownGoesOn) {
+    const Case cases[] = {
+        {"one of two fingers let go out of sight ends, the other goes on",
+         {finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f),
+          stillDown(false, {900}), finger(SDL_FINGERMOTION, 900, 0.2f, 0.1f),
+          finger(SDL_FINGERUP, 900, 0.3f, 0.1f)},
+         {"down 1 10 20", "down 2 50 100", "up 2 50 100", "move 1 20 20", "up 1 30 20"}},
+        {"the button still held: the mouse's touch goes on, the finger's ends",
+         {press(1, 1), finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), stillDown(true, {}), motion(2, 2),
+          release(3, 3)},
+         {"down 0 1 1", "down 1 10 20", "up 1 10 20", "move 0 2 2", "up 0 3 3"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deliver(c.steps), c.heard) << c.what;
+}
+
+TEST(TouchInput, ClosingTheWindowCancelsWhatIsDown) {
+    const Case cases[] = {
+        {"the mouse's touch", {press(1, 1), windowCloses()}, {"down 0 1 1", "cancel 0"}},
+        {"each finger's touch",
+         {finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f),
+          windowCloses()},
+         {"down 1 10 20", "down 2 50 100", "cancel 1", "cancel 2"}},
+        {"a touch that has had its end is not cancelled as well",
+         {finger(SDL_FINGERDOWN, 900, 0.1f, 0.1f), finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f),
+          finger(SDL_FINGERUP, 900, 0.1f, 0.1f), windowCloses()},
+         {"down 1 10 20", "down 2 50 100", "up 1 10 20", "cancel 2"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(deliver(c.steps), c.heard) << c.what;
 }
 
 }  // namespace
